When the pdfinfo output names a page's `MediaBox` or `CropBox` but has no size line for that page, `ParsePdfInfo` ignores the box. The page is then missing from the size list, and if it is the first page, its width and height stay 0.

Take the size from the box in that case, preferring `CropBox` over `MediaBox`, for both numbered and unnumbered box lines. Such a page should then be treated like any other, including rotation and refusal of an impossible first page. A page with a size line must keep the result it has today.

`ParsePdfInfo` learns a page's size from one kind of line only, the one that `sizeLine` matches. The box lines that pdfinfo can print also describe the page, but nothing here reads them. An unnumbered `MediaBox:` line fails the `startsWith` test for "Page" and is skipped. A numbered line such as `Page 2 CropBox:` passes that test, but then matches neither `sizeLine` nor `rotLine`, so it has no effect either.

The consequence appears in the final loop. A page whose `sizeText` is empty is passed over by `continue`, so `readFirstPage` is not called even for page 1. `PdfInfo` starts with zero for both first-page sides and false for `unreadableSize`, so the caller receives a page without dimensions and no sign that anything is wrong. The importing code checks `unreadableSize`, and that check cannot help here.

Take an output with `Pages: 1` followed by `MediaBox: 0.00 0.00 612.00 792.00` and no size line. Today the size list holds only "Custom", and `firstPageWidth` and `firstPageHeight` are both 0. With the box read, its corners give the text "612 x 792", the list gains "612 x 792(Page1)", and the first page becomes 612 by 792 points.

I want the box to be a fallback and not a competitor. A size line is the tool's direct statement, and existing results rest on its exact text. So `PageLine` keeps the box sizes in `cropBoxSize` and `mediaBoxSize`, apart from `sizeText`, and they are consulted only once the lines have been read and `sizeText` is still empty. This also makes the order of the lines irrelevant: a box printed before the size line cannot overwrite it or be mistaken for it. Writing the box straight into `sizeText` would be shorter, but the result would then depend on which line came last.

Between the two boxes, `CropBox` comes first, because it is the region of the page that is meant to be displayed, while `MediaBox` is the whole medium. If the `CropBox` text is not four numbers, its size stays empty and `MediaBox` takes over. I do not intersect the two boxes myself. The tool probably prints a crop box that is already limited to the media box, but that assumption should be checked against real output.

The conversion belongs in a small helper, `boxSizeText`, which returns the same "width x height" form that a size line carries. Passing on a text instead of two doubles lets the existing path do the rest, because `readFirstPage` and the list both work from `sizeText`. The box prints 612.00 where a size line has 612, so I format with six significant digits in the general format. That gives "612" and removes subtraction noise for boxes that do not start at zero. A box page and a size-line page of equal dimensions should therefore normally share one list entry. The size lines are probably printed with the same precision, which is worth confirming for fractional sizes.

A box is given by two opposite corners, and they need not be lower left first. I take the absolute difference on each axis, so `612 792 0 0` gives "612 x 792" as well. An offset box works in the same way: `10 20 605 862` gives "595 x 842". Numbers go through `toDouble`, as in `readSides`, so the decimal point does not depend on the locale.

Rotation needs no code of its own. The box describes the unturned page, and `rotation` is stored on the same `PageLine`, so a first page with the 612 by 792 box and `Page rot: 90` should come out as 792 by 612, listed as "792x612(Page1)". A degenerate box such as `0 0 0 0` gives "0 x 0". `unreadableSize` is documented for a first page whose side rounds to 0, so that file should now be refused where it previously passed without dimensions. That is a visible difference, and it is the right one, because such a page cannot be laid out.

The line filter has to admit the unnumbered form, so it gains the two prefixes `MediaBox:` and `CropBox:`. I keep it as a plain prefix test, so that most lines never reach a regular expression. In the new pattern the page number is the first capture, as in the other two patterns, so `pageNumber` can be reused and gives page 1 for an unnumbered box. Its comment should mention box lines as well.

Tests should pin the plain `MediaBox` case, `CropBox` winning over `MediaBox` in either order, and a malformed `CropBox` falling back to `MediaBox`. They should also cover numbered boxes on a later page, reversed corners, a turned first page and the zero box. The most important case has a size line and differing boxes for the same page: the result must be exactly what the size line alone gives.

@@ -13,6 +13,10 @@
 
 struct PageLine {
     QString sizeText;
+    // Sizes of the page's boxes, written like the size line's text; they count only for a page that has no
+    // size line.
+    QString cropBoxSize;
+    QString mediaBoxSize;
     int rotation = 0;
 };
 
@@ -22,7 +26,8 @@
     return r == 90 || r == 270;
 }
 
-// Page number of a "Page size:" / "Page N size:" line; 1 when the tool prints one page without a number.
+// Page number of a "Page size:" / "Page N size:" line, and likewise of a rotation or box line; 1 when the
+// tool prints one page without a number.
 int pageNumber(const QRegularExpressionMatch& match)
 {
     return match.captured(1).isEmpty() ? 1 : match.captured(1).toInt();
@@ -46,6 +51,26 @@
     width = sizeText.left(x).trimmed().toDouble(&okWidth);
     height = sizeText.mid(x + 1).trimmed().toDouble(&okHeight);
     return okWidth && okHeight;
+}
+
+// Size text of a box given by two opposite corners: "0.00 0.00 612.00 792.00" gives "612 x 792", the form a
+// size line has. Empty when the text is not four numbers.
+QString boxSizeText(const QString& corners)
+{
+    const QStringList parts = corners.simplified().split(u' ');
+    if (parts.size() != 4)
+        return {};
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts.at(i).toDouble(&ok);
+        if (!ok)
+            return {};
+    }
+    // The corners may come in either order. Six significant digits drop the noise of the subtraction.
+    const double width = qAbs(values[2] - values[0]);
+    const double height = qAbs(values[3] - values[1]);
+    return QStringLiteral("%1 x %2").arg(QString::number(width, 'g', 6), QString::number(height, 'g', 6));
 }
 
 // Sets the first page's numbers; false when they do not parse.
@@ -85,6 +110,7 @@
     static const QRegularExpression sizeLine(QStringLiteral("^Page(?:\\s+(\\d+))?\\s+size:\\s*(.*?)\\s*pts\\b(.*)$"));
     static const QRegularExpression rotLine(QStringLiteral("^Page(?:\\s+(\\d+))?\\s+rot:\\s*(-?\\d+)"));
     static const QRegularExpression rotatedSuffix(QStringLiteral("rotated\\s*(-?\\d+)\\s*degrees"));
+    static const QRegularExpression boxLine(QStringLiteral("^(?:Page\\s+(\\d+)\\s+)?(Media|Crop)Box:\\s*(.*)$"));
 
     PdfInfo info;
     info.sizeList << QStringLiteral("Custom");
@@ -111,7 +137,9 @@
     QMap<int, PageLine> pages;
     for (qsizetype i = pagesAt + 1; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
-        if (!line.startsWith(QLatin1String("Page")))
+        // The boxes of a single page come without "Page N" in front.
+        if (!line.startsWith(QLatin1String("Page")) && !line.startsWith(QLatin1String("MediaBox:"))
+            && !line.startsWith(QLatin1String("CropBox:")))
             continue;
         if (const auto size = sizeLine.match(line); size.hasMatch()) {
             PageLine& page = pages[pageNumber(size)];
@@ -120,10 +148,20 @@
                 page.rotation = rotated.captured(1).toInt();
         } else if (const auto rot = rotLine.match(line); rot.hasMatch()) {
             pages[pageNumber(rot)].rotation = rot.captured(2).toInt();
+        } else if (const auto box = boxLine.match(line); box.hasMatch()) {
+            PageLine& page = pages[pageNumber(box)];
+            const QString boxSize = boxSizeText(box.captured(3));
+            if (box.captured(2) == QLatin1String("Crop"))
+                page.cropBoxSize = boxSize;
+            else
+                page.mediaBoxSize = boxSize;
         }
     }
     for (auto it = pages.begin(); it != pages.end() && it.key() <= info.pageCount; ++it) {
         const int i = it.key();
+        // Without a size line the visible part of the page counts, then the whole medium.
+        if (it->sizeText.isEmpty())
+            it->sizeText = it->cropBoxSize.isEmpty() ? it->mediaBoxSize : it->cropBoxSize;
         if (i < 1 || it->sizeText.isEmpty())
             continue;
         if (i == 1 && !readFirstPage(*it, info))
